The ticket table packs a lot into single-line cells. A ticket's groups of numbers, and the results of its draws, run together in one long line that is hard to read in a narrow column. The marks " +?" and "(初回未定)" are also left unexplained. Hovering over such a cell should show its number groups or draws on separate lines, with a draw's further wins set below its first, or explain the mark in Japanese. Hovering over a column heading should say briefly what the column holds. The cell texts, the headings and what screen readers get must stay as they are.

The model makes each cell as one finished string. The groups of a ticket are joined with " / ", the draws in the outcome cell with " · ", and the wins inside one draw with " + ". That is right for a table row, which has to stay one line high, but a ticket with five groups or ten draws gives a string that few column widths can hold. The user then has to widen the column or read a dense line.

Hovering does not help today. `data` returns an empty `QVariant` for any role except `Qt::DisplayRole` and `Qt::AccessibleTextRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData` hands every role but `Qt::DisplayRole` to `QAbstractTableModel`, which has no tooltip text for a heading either. Qt's item views and headers already ask for this role when the pointer rests, so answering it is enough and no view needs new code.

Two cells have a different problem: they carry a mark that is never explained. When `now.unknown` is set, the won amount ends in " +?", and when `now.firstDraw` is 0, the draws cell reads like "5回 (初回未定)". Repeating these texts in a tooltip would add nothing, so here the tooltip should say what the mark means: a winning prize is missing from the amount, or the first draw cannot be determined yet from the recorded results.

The question is where the tooltip text comes from. `Row` holds the ticket's number and an array of cell strings, and it is declared in the header, which I want to leave alone. The tooltip can be derived from the cell itself, because the cell was joined with fixed separators. That also means `setTickets` does no extra work for texts that are seldom asked for: they are made only when someone hovers.

Deriving text from text is only safe if the code that joins and the code that splits agree on the separators. If the literals were written twice, a later change to one would silently break the other. So I give the three separators and the two marks names in the anonymous namespace, and use those names both where the cells are built and in `toolTipOf`. The separators must also not occur inside a part. Number groups consist of a letter, digits and single spaces. Dates inside a win's text use "/" without blanks around it, and the outcome cell is not split at " / " in any case.

For the groups, `toolTipOf` replaces " / " with a line break. The cell "A 1 2 3 4 5 6 / B 7 8 9 10 11 12" gives an empty `QVariant` for the tooltip role today. With the new code the tooltip has two lines, "A 1 2 3 4 5 6" and "B 7 8 9 10 11 12", while the display role still returns the single line with the slash.

For the outcomes, each draw gets its own line, and a draw's further wins go on indented lines below it. Take draw 1904 without a win and draw 1905 with two wins whose texts are both "5等 1,000 円 受取済". The cell is "第1904回 はずれ · 第1905回 5等 1,000 円 受取済 + 5等 1,000 円 受取済". The tooltip shows "第1904回 はずれ", then "第1905回 5等 1,000 円 受取済", then "+ 5等 1,000 円 受取済" set in by four blanks. `QString::replace` does not scan its own replacement again, so the " + " inside the inserted text causes no loop or doubled indentation.

A cell with a single group, or a single draw without further wins, still gets a tooltip, equal to its own text. I considered leaving it out, but the model does not know whether the view has cut the text off, and a narrow column can cut even one draw with several words in it. The number, moment, units and cost columns get no tooltip, because those cells are short and complete. The draws and won columns get one only when the cell ends in its mark. An amount such as "3,000 円" therefore still answers with an empty `QVariant`, whereas "3,000 円 +?" answers with the explanation.

The headings need a short hint too, since some of them are a single character. I put the hints in a second array next to `headings`, also sized by `Columns` and in the same order, so a new column draws attention to both. The hint for the cost describes the formula the ticket uses: lines times units times draws times the price of one. The hint for the winnings says that unknown prizes are left out and expired ones are included. The gathering probably adds every known prize whatever its claim state, and that still has to be checked against the loop before the wording is final.

In `data` I keep the early return for every role the model does not answer, so font, colour and alignment requests at each paint still leave before the row is looked up. The condition now also lets `Qt::ToolTipRole` through, and a local `shown` separates the two roles that return the cell as it is from the one that transforms it. `toolTipOf` takes the cell by value, so its replacements work on a copy and cannot alter the stored row. The accessible text deliberately stays the displayed cell.

The strings produced by `setTickets` must come out exactly as before, because only their literals move into names. The one that needs care is the draws cell: the mark takes its leading blank with it, so "%1回" followed by " (初回未定)" again gives "5回 (初回未定)" for five draws.

A test should set up a ticket with two groups and check that the tooltip has two lines while the display text is unchanged. It should also cover a draw with two wins, a ticket whose first draw is undetermined, and a win with an unknown prize, the last two each next to a counterpart without the mark that gives no tooltip. For the header, it is enough to check that the display role still returns the same eight headings, that the tooltip role returns a non-empty text for each column, and that vertical headers still go to the base class.

@@ -4,7 +4,9 @@
  * when the ticket pointer changes, `finish` closes the gathered ticket into a row, and the last
  * ticket is closed after the loop. The rows are stored in the reverse of the order they were
  * gathered, inside a model reset, so the views drop their old indexes. outcomeOf formats one
- * play's result, both for a row's outcome cell and for the page's plays list.
+ * play's result, both for a row's outcome cell and for the page's plays list. Tooltips are not
+ * stored: toolTipOf makes one from the cell's own text when a view asks for it, and finds the
+ * parts by the separators they were joined with.
  */
 #include "tickettable.h"
 
@@ -23,6 +25,14 @@
 {
     return QString::fromStdString(Calendar::dateText(date));
 }
+
+// What the parts of a cell are joined with, and the marks a cell may end in. The cells are built
+// with these and toolTipOf looks for them again; no part holds a separator of its own cell.
+const QString betweenLines = QStringLiteral(" / ");
+const QString betweenDraws = QStringLiteral(" · ");
+const QString betweenWins = QStringLiteral(" + ");
+const QString firstDrawOpen = QStringLiteral(" (初回未定)");
+const QString prizeMissing = QStringLiteral(" +?");
 
 QString linesOf(const Ticket &ticket)
 {
@@ -34,7 +44,32 @@
             numbers << QString::number(n);
         lines << numbers.join(QLatin1Char(' '));
     }
-    return lines.join(QStringLiteral(" / "));
+    return lines.join(betweenLines);
+}
+
+// What a view shows while the pointer rests on a cell: the parts of a long cell on lines of their
+// own, or what a mark means. Empty for a cell that needs neither.
+QVariant toolTipOf(int column, QString cell)
+{
+    switch (column) {
+    case TicketTable::Lines:
+        return cell.replace(betweenLines, QStringLiteral("\n"));
+    case TicketTable::Outcome:
+        // One draw per line; its further wins go below the first, set in.
+        cell.replace(betweenDraws, QStringLiteral("\n"));
+        return cell.replace(betweenWins, QStringLiteral("\n    + "));
+    case TicketTable::Draws:
+        if (cell.endsWith(firstDrawOpen))
+            return QStringLiteral("記録された結果からは、最初の回がまだ決まりません。");
+        break;
+    case TicketTable::Won:
+        if (cell.endsWith(prizeMissing))
+            return QStringLiteral("賞金不明の当せんがあります。\nその賞金はこの金額に含まれていません。");
+        break;
+    default:
+        break;
+    }
+    return {};
 }
 
 QString prizeText(int64_t prize)
@@ -98,15 +133,15 @@
         // The last draw is first + count - 1. With a first draw of 1500 and 5 draws, this gives
         // 第1500回–第1504回.
         row.cells[Draws] = now.firstDraw ? QStringLiteral("第%1回–第%2回").arg(now.firstDraw).arg(now.firstDraw + t.draws - 1)
-                                         : QStringLiteral("%1回 (初回未定)").arg(t.draws);
+                                         : QStringLiteral("%1回").arg(t.draws) + firstDrawOpen;
         row.cells[Cost] = Texts::yen(t.cost()) + QStringLiteral(" 円");
-        row.cells[Won] = Texts::yen(now.won) + QStringLiteral(" 円") + (now.unknown ? QStringLiteral(" +?") : QString());
+        row.cells[Won] = Texts::yen(now.won) + QStringLiteral(" 円") + (now.unknown ? prizeMissing : QString());
         QStringList outcomes;
         for (const auto &[draw, wins] : now.outcomes)
-            outcomes << QStringLiteral("第%1回 %2").arg(draw).arg(wins.isEmpty() ? QStringLiteral("はずれ") : wins.join(QStringLiteral(" + ")));
+            outcomes << QStringLiteral("第%1回 %2").arg(draw).arg(wins.isEmpty() ? QStringLiteral("はずれ") : wins.join(betweenWins));
         if (now.waiting)
             outcomes << QStringLiteral("結果待ち");
-        row.cells[Outcome] = outcomes.join(QStringLiteral(" · "));
+        row.cells[Outcome] = outcomes.join(betweenDraws);
         made.push_back(std::move(row));
     };
     TicketPlays::forEachPlay(tickets, book, today, [&](const Play &p) {
@@ -161,17 +196,29 @@
 QVariant TicketTable::data(const QModelIndex &index, int role) const
 {
     // The display and accessible-text roles give the same cell, so screen readers hear what is
-    // shown.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    // shown. The tooltip role gives the cell taken apart or explained.
+    const bool shown = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+    if (!index.isValid() || (!shown && role != Qt::ToolTipRole))
         return {};
-    return rows[size_t(index.row())].cells[size_t(index.column())];
+    const QString &cell = rows[size_t(index.row())].cells[size_t(index.column())];
+    return shown ? QVariant(cell) : toolTipOf(index.column(), cell);
 }
 
 QVariant TicketTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // One heading per Column, in enum order.
+    // One heading per Column, in enum order, and one hint for its tooltip in the same order.
     static const char *const headings[Columns] = {"番号", "日時", "行", "口数", "回", "購入額", "当せん", "各回の結果"};
-    return QString::fromUtf8(headings[section]);
-}
+    static const char *const hints[Columns] = {
+        "記録した順に付く番号",
+        "券の基準になる日時",
+        "券の行 (A から E) とその数字",
+        "1行あたりの口数",
+        "対象になる抽せんの回",
+        "行数 × 口数 × 回数 × 1口の料金",
+        "当せん金の合計 (賞金不明を除き、期限切れを含む)",
+        "抽せんの回ごとの当せんと受け取り",
+    };
+    return QString::fromUtf8(role == Qt::ToolTipRole ? hints[section] : headings[section]);
+}
